The screenshot program reports success even when its pictures are wrong or missing. If a window cannot be opened, if a control the worked example needs is not there, or if the PNG cannot be written, it carries on silently and exits with 0, so outdated or half-filled pictures can end up in the README unnoticed.

Each of these failures should be named on standard error together with its window, and the exit status should then be nonzero. A window with a missing control should not get a picture, and the remaining windows should still be processed.

The program looks up its windows and controls by name, and at present every failed lookup is quietly passed over. When `showWindow` returns null, the loop just continues. In `fill`, an option button, the working toggle or a line edit that `findChild` does not find is skipped. The `bool` that `save` returns is discarded, and the run always ends with `QApplication::exit(0)`. Nothing that goes wrong inside the loop can therefore reach whoever started the program.

The cause is that these names are plain strings, so the compiler cannot notice when a control is renamed in its screen. The tool exists to keep the README pictures current, and that is exactly when such a mismatch matters. A guard against a null pointer is right for avoiding a crash, but here it also hides that the example no longer fits the window.

The last shot is a good example. It ends with the field `txtinn` set to "3" and checks `Option1`. Suppose `txtinn` is renamed in the window. Today the lookup sets `last` to null on the final pass, so the key press is never sent, the window is grabbed with its inputs filled but no calculation run, the picture is saved, and the exit status is 0. With the new behaviour, `fill` returns a list holding `txtinn`, standard error gets the window's name followed by "no control named txtinn", no picture is saved for that window, and the exit status is 1.

A missing field earlier in the list goes wrong differently. `last` still ends up on the final field, so Enter is sent and the calculation runs with an input that was never typed. The picture then probably shows a fault notice instead of results. For that reason I send Enter only when nothing is missing, rather than relying on `last` alone. The check on `last` has to stay, because a shot may have no fields at all, and such a shot with nothing missing is still photographed as before.

I let `fill` return the missing names instead of stopping at the first one. A renamed group of controls then shows up in one run, with the names joined by commas, rather than one per run. An assertion would be shorter, but it does nothing in a release build and would abort before the other windows are done. For the same reason the loop continues after each failure, and only the final exit status reflects that something failed. A small `report` lambda in `main` prints the line and sets `failed`, so no failure can be printed without also affecting the status.

When a control is missing I skip the grab altogether. Saving a half-filled window would overwrite a picture that may still be correct, while skipping it leaves the existing file alone. `index` does not advance in that case, so the next window opens at the same offset. That is harmless, since `grab` renders the widget itself rather than the screen area it covers. A failed `save`, for instance into a directory that cannot be written, is reported with the file path, and the loop moves on to the next window.

I write the messages with `std::fprintf` to `stderr`, which needs `<cstdio>`. Qt's own message functions can be redirected or filtered by the environment, and a command-line tool run from a script should put its errors where the script expects them. The script that starts this program probably stops on a nonzero status, but that still has to be checked, because otherwise the message would be the only sign of failure.

A check should pin down both directions. With the current shots, and provided every name in them matches its window, the run must print nothing of its own, save a picture per shot and exit with 0. With one field name misspelled, it must name that control, leave that window's PNG untouched, still save the others and exit with 1. An output directory without write permission should give one "cannot write" line per picture and also exit with 1.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 struct Shot
@@ -23,24 +25,37 @@
     bool working = false;                  // open the working panel
 };
 
-void fill(QWidget *window, const Shot &shot)
+// Fills in the worked example and returns the names of the controls the window does not
+// have; Enter is pressed only when none is missing.
+QStringList fill(QWidget *window, const Shot &shot)
 {
-    for (const QString &name : shot.choices)
+    QStringList missing;
+    for (const QString &name : shot.choices) {
         if (auto *option = window->findChild<QAbstractButton *>(name))
             option->setChecked(true);
-    if (shot.working)
-        if (auto *toggle = window->findChild<QAbstractButton *>(QStringLiteral("working")))
+        else
+            missing << name;
+    }
+    if (shot.working) {
+        const QString name = QStringLiteral("working");
+        if (auto *toggle = window->findChild<QAbstractButton *>(name))
             toggle->click();
+        else
+            missing << name;
+    }
     QLineEdit *last = nullptr;
     for (const auto &[name, value] : shot.fields) {
         last = window->findChild<QLineEdit *>(name);
         if (last)
             last->setText(value);
+        else
+            missing << name;
     }
-    if (last) {
+    if (last && missing.isEmpty()) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(last, &press);
     }
+    return missing;
 }
 
 } // namespace
@@ -70,21 +85,34 @@
          {QStringLiteral("Option1")}},
     };
     int index = 0;
+    // A failed shot is named on stderr and makes the exit status 1; the others go on.
+    bool failed = false;
+    const auto report = [&failed](const Shot &shot, const QString &problem) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shot.window), qPrintable(problem));
+        failed = true;
+    };
     QTimer::singleShot(0, [&] {
         for (const Shot &shot : shots) {
             QWidget *w = registry.showWindow(shot.window);
-            if (!w)
+            if (!w) {
+                report(shot, QStringLiteral("the window cannot be opened"));
                 continue;
+            }
             w->move(20 + 30 * index, 20 + 30 * index);
-            fill(w, shot);
+            const QStringList missing = fill(w, shot);
+            if (!missing.isEmpty()) {
+                report(shot, QStringLiteral("no control named ") + missing.join(QStringLiteral(", ")));
+                continue;
+            }
             QApplication::processEvents();
             w->adjustSize();
             QApplication::processEvents();
             const QString file = outDir + QStringLiteral("/") + shot.window.toLower() + QStringLiteral(".png");
-            w->grab().save(file);
+            if (!w->grab().save(file))
+                report(shot, QStringLiteral("cannot write ") + file);
             ++index;
         }
-        QApplication::exit(0);
+        QApplication::exit(failed ? 1 : 0);
     });
     return app.exec();
 }
